When a test on this fixture fails, GoogleTest shows only the two values that differed. The command, the room, the queued timed events, the recorded calls and the text not yet read with out() are gone by then, so finding the cause usually means adding prints and running again. A failed test should also show that state as it stood at the end, with objects named as well as numbered. The fixture's own checks on its files and on room exits should say which file, reason or object is at fault. Passing tests must behave and print as they do now.

A failure on this fixture is hard to read today. Most checks compare out() or messages_of() with an expected value, so GoogleTest prints two short strings or two lists of numbers. What explains the difference is elsewhere: which command was set, which room the player is in, which events are queued and which handlers were called. The destructor goes straight to leave_test_world() and close_text_file(), and with that the explanation is lost.

A concrete case is a movement test that expects messages_of(MAN) to hold MSG_FOLLOWED, which is 26. If the man does not follow, the present output says that an empty list differs from a list holding 26. It does not say whether the move happened at all, whether some other object received the message, or whether text such as " The man follows you." was printed and never read.

The destructor is the right place for the answer. It runs after the test body, whether the body ended normally, through an ASSERT or through an exception that GoogleTest caught. The globals still hold what the test left in them at that point, because leave_test_world() has not run yet. The report therefore has to be the first thing the destructor does, and I say so in a comment, since the order would be easy to break later.

An alternative is to attach the state to each check through a message or a SCOPED_TRACE. That would mean touching every test file, and new tests would have to remember to do it. Overriding TearDown would need a declaration in the header, and a derived fixture that overrides it as well could skip the base version by accident. The destructor already exists and cannot be skipped in that way.

The report is guarded by HasFailure(), so a passing test produces nothing new. When it does fire, it goes through ADD_FAILURE() rather than a plain print to a stream. That way it is attached to the right test and also reaches the XML results. The price is that a failed test lists one more failure than it had checks that failed. I accept this because such a test has already failed.

The report starts with the command: the verb number and the direct and indirect objects. Next come the current room, the previous room and the score, and then the timed queue as event ids with their turns. These are the values that commands, movement and timed events share, so they are the first things I would look at. I bound the queue loop by TIMED_QUEUE_SLOTS as well as by timed_count, because a test that has just failed may have left a wrong count behind.

Plain object numbers would send the reader back to the constants in the tests, so object_label() writes the number followed by the name from test_world_name(). For a number that is no object, such as the 0 that command() uses by default for the indirect object, it writes only the number. With direct object 15, today's output mentions nothing, while the report gives 15 together with the apple's name.

The recorded calls need slightly more care. A handler_call stores a handler number and not an object, and several objects can share one handler. Naming the first match would sometimes point at the wrong object, so handler_owners() lists every object whose obj_handler() equals that number. The line also keeps the handler number itself, which leaves it useful even if no object carries that handler.

A long test can record many calls, and the last ones matter most for a failure. I print at most 20 of each kind, oldest first, after the full count. With 25 handler calls the report says 25 and lists the 6th to the 25th; with 3 calls it lists all 3. Exit functions have no owning object to name, so their lines carry only the function number and the mode.

The last line of the report is the text that out() has not yet returned. Calling out() from the destructor would work for the text, but it also moves the cursor of window 2, and a report should not alter the windows it describes. I therefore move the part that cuts the transcript and drops the "\f\n" marks into text_from(), which both callers use. out() keeps updating transcript_read and resetting the cursor itself.

The result of out() must stay exactly as it is. For a transcript of "\f\nYou take the apple." and transcript_read at 0, the present lines erase the two mark characters and return "You take the apple.", and text_from() does the same. If the transcript has become shorter than transcript_read, the bound still starts the cut at the end of the text, so the answer is an empty string and substr does not throw. The comment about that bound moves along with the code.

I pass the unread text through PrintToString, which puts it in quotes and escapes control characters. A leading blank, as in " The man follows you.", is then visible, and so is a line break. The line also reads much like the string a test would compare against, which makes it easy to carry over.

The fixture's own checks have the same weakness on a smaller scale. The font check shows the expression but not which of the two files failed, so it now adds the name. write_text_file() can give a reason through its third parameter, which the constructor ignores at present; passing a string and printing it costs one extra line. In set_room_exits(), a call with object 7, the door, fails today with only the two kinds, and afterwards the message also gives 7 and its name. The conditions of these checks do not change.

The existing tests that compare out() pin down the shared cutting code, so they should pass untouched. The report itself is awkward to test, because it appears only in a test that fails. A deliberately broken expectation run by hand is enough to check it: the report should appear once, show the command that was set and quote the unread text, and it should disappear when the expectation is put right. std::min and the string stream need the algorithm and sstream headers, which I include directly.

@@ -4,12 +4,15 @@
  * and then resets the globals that commands, movement and timed events share, so nothing carries
  * over from an earlier test. Each text entry prints its own number and arguments, which shows what
  * a handler chose without the game's real texts. Tests set a command, call a handler and read the
- * answer with out(), which remembers how far it has read.
+ * answer with out(), which remembers how far it has read. When a test has failed, the destructor
+ * adds the state of the game, the recorded calls and the unread text to its failures.
  */
 #include "engine/responses_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "engine/mainloop.h"
 #include "engine/phrases.h"
@@ -49,13 +52,72 @@
     return h + "%s%s%s%s]";
 }
 
+// The transcript's text from position `read` on, without the marks of a cleared window (the text
+// box's).
+std::string text_from(const std::string& all, int read) {
+    // The bound keeps substr from throwing if the transcript has become shorter than the position
+    // last read.
+    std::string fresh = all.substr(std::min(all.size(), size_t(read)));
+    for (size_t at; (at = fresh.find("\f\n")) != std::string::npos;) fresh.erase(at, 2);
+    return fresh;
+}
+
+// ---- the report of a failed test ----
+
+constexpr size_t REPORTED_CALLS = 20;   // of each kind, the last ones
+
+// An object's number and name; the number alone when it is no object.
+std::string object_label(int obj) {
+    const std::string number = std::to_string(obj);
+    return obj_kind(obj) == OBJ_NONE ? number : number + " " + test_world_name(obj, false);
+}
+
+// Every object that has handler number n, as a call records only the handler.
+std::string handler_owners(int n) {
+    std::string owners;
+    for (int obj = 1; obj <= OBJECT_COUNT; ++obj) {
+        if (obj_handler(obj) != n) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += object_label(obj);
+    }
+    return owners;
+}
+
+size_t first_reported(const std::vector<handler_call>& calls) {
+    return calls.size() - std::min(calls.size(), REPORTED_CALLS);
+}
+
+std::string world_report(const std::string& unread) {
+    std::ostringstream report;
+    report << "The game at the end of the test:\n";
+    report << "  command: verb " << int(current_verb) << ", direct " << object_label(direct_object)
+           << ", indirect " << object_label(indirect_object) << "\n";
+    report << "  room: " << object_label(current_room) << ", previous " << object_label(previous_room)
+           << ", score " << int(score) << "\n";
+    report << "  timed events:";
+    for (int i = 0; i < std::min<int>(timed_count, TIMED_QUEUE_SLOTS); ++i)
+        report << " " << int(timed_queue[i].id) << " (turns " << int(timed_queue[i].turns) << ")";
+    const std::vector<handler_call>& calls = world.handler_calls;
+    report << "\n  handler calls: " << calls.size() << "\n";
+    for (size_t i = first_reported(calls); i < calls.size(); ++i)
+        report << "    handler " << calls[i].handler << " (" << handler_owners(calls[i].handler) << "): message "
+               << calls[i].message << "\n";
+    const std::vector<handler_call>& exits = world.exit_calls;
+    report << "  exit function calls: " << exits.size() << "\n";
+    for (size_t i = first_reported(exits); i < exits.size(); ++i)
+        report << "    function " << exits[i].handler << ": mode " << exits[i].message << "\n";
+    // Quoted and escaped, so that blanks and line ends at either end can be seen.
+    report << "  not yet read with out(): " << ::testing::PrintToString(unread);
+    return report.str();
+}
+
 }  // namespace
 
 responses_world::responses_world() {
     for (int n : {10, 110}) {
         char name[32];
         std::snprintf(name, sizeof name, "TVEIL%03d.FNT", n);
-        EXPECT_TRUE(write_fnt_file(name, builtin_fnt_font(1, LINE, 0, false)));
+        EXPECT_TRUE(write_fnt_file(name, builtin_fnt_font(1, LINE, 0, false))) << name;
     }
     init_mouse(0);
     text_file_contents contents;
@@ -65,7 +127,8 @@
     const int counts[7] = {0, 0x10, 0, 0, 0x30, 0x4C, 0x24};
     for (int s = 1; s <= 6; ++s)
         for (int n = 0; n < counts[s]; ++n) contents.sections[size_t(s)].push_back(entry_text(s, n));
-    EXPECT_TRUE(write_text_file("TVEILSTR.DAT", contents));
+    std::string error;
+    EXPECT_TRUE(write_text_file("TVEILSTR.DAT", contents, &error)) << error;
     open_text_file();
 
     build_test_world();
@@ -97,21 +160,19 @@
 }
 
 responses_world::~responses_world() {
+    // This must come before leave_test_world, which resets the state that the report shows.
+    if (HasFailure()) ADD_FAILURE() << world_report(text_from(transcript(), transcript_read));
     leave_test_world();
     close_text_file();
 }
 
 std::string responses_world::out() {
     std::string all = transcript();
-    // The bound keeps substr from throwing if the transcript has become shorter than the position
-    // last read.
-    std::string fresh = all.substr(size_t(std::min<size_t>(all.size(), size_t(transcript_read))));
+    std::string fresh = text_from(all, transcript_read);
     transcript_read = int(all.size());
     // Each answer starts at the window's top left, so short answers never
-    // wrap; a cleared window (the text box's) marks the transcript, which
-    // is left out.
+    // wrap.
     set_window_cursor(2, 0, 0);
-    for (size_t at; (at = fresh.find("\f\n")) != std::string::npos;) fresh.erase(at, 2);
     return fresh;
 }
 
@@ -133,8 +194,8 @@
 
 void responses_world::set_room_exits(int room, int first, int count) {
     uint8_t* r = obj_record(room);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(obj_kind(room), OBJ_ROOM);
+    ASSERT_NE(r, nullptr) << "object " << object_label(room);
+    ASSERT_EQ(obj_kind(room), OBJ_ROOM) << "object " << object_label(room);
     r[field_offset[OBJ_ROOM][FIELD_EXIT_COUNT]] = uint8_t(count);
     int32_t v = first;
     // The field is copied byte by byte because a record gives no promise of alignment for a 4-byte
